The state-and-record test passes even if the calculation ignores the worm length and rim width confirmed in the dialog, as long as both places hold the same wrong numbers. The test should also establish that the confirmed lengths are the ones the completed calculation reports.

For the typed case, the test answers the dialog with `p.B1 + 3.3` and `p.B2 - 0.25`, and its comment says a proposed length left in the state or the record would show up as a mismatch. That holds only when one of the two keeps the proposal. The later check is `EXPECT_EQ(st.*s, r.*m)`, which compares the state with the record and never with the answer. The answer itself is built inside the lambda and is gone once `CalcGeometry` returns.

Suppose the proposal is 60 for `B1` and 40 for `B2`. The dialog then answers 63.3 and 39.75. If the calculation dropped that answer and stored 60 and 40 in both places, the present comparison would see 60 against 60 and 40 against 40, and pass. With the answer kept in `confirmed`, the record's 60 is compared with 63.3 and its 40 with 39.75, and both checks fail. A calculation that honours the answer gives equal values on both sides.

I use one dialog for all the cases instead of choosing between two calls. It returns the shifted lengths when `c.typed` is set and the result of `AcceptProposedLengths` otherwise, and it stores what it returns. The cases with accepted proposals therefore get the same check, and the inputs they give the calculation do not change. Recording only the typed answer would work too, but it would keep two call paths and need a condition around the new checks. Comparing the record alone is enough, because the loop already ties the state to it.

`confirmed` stays empty if the dialog is never asked, so I assert that it has a value before reading it; that also exposes a run that skips the question. I keep the equality exact, as in the loop. The header describes the answer as the two values confirmed with OK, and both typed offsets stay inside the ranges it documents for the proposal, so a completed run should carry them unrounded.

@@ -53,15 +53,14 @@
     (c.variant == TVariantCalc::vcX ? st.X : st.Aw) = c.given;
     st.DegreeOfAccuracy_1 = "7-C";
     st.TypeMachining = "точение";
-    const GeomResult r =
-        c.typed ? CalcGeometry(
-                      st,
-                      [](const WormLengthProposal& p) {
-                        // Both answers differ from the proposal, so a proposed length left in
-                        // either the state or the record would show up as a mismatch.
-                        return std::optional<WormLengthAnswer>(WormLengthAnswer{p.B1 + 3.3, p.B2 - 0.25});
-                      })
-                : Calculate(st);
+    // What the dialog answered, kept for the comparison with the results below.
+    std::optional<WormLengthAnswer> confirmed;
+    const GeomResult r = CalcGeometry(st, [&](const WormLengthProposal& p) {
+      // Both typed lengths differ from the proposal, so a proposed length left in the state, the
+      // record or both would show up as a mismatch.
+      confirmed = c.typed ? WormLengthAnswer{p.B1 + 3.3, p.B2 - 0.25} : AcceptProposedLengths(p);
+      return confirmed;
+    });
     ASSERT_TRUE(r.Outcome.Completed());
     EXPECT_EQ(st.Z1, r.Z1);
     EXPECT_EQ(st.Z2, r.Z2);
@@ -87,6 +86,10 @@
                         {&CalcState::B2, &GeomResult::B2},
                         {&CalcState::Fi2, &GeomResult::Fi2}})
       EXPECT_EQ(st.*s, r.*m);
+    // Agreement alone would also hold if both kept the proposal: the lengths must be the answer's.
+    ASSERT_TRUE(confirmed.has_value());
+    EXPECT_EQ(r.B1, confirmed->B1);
+    EXPECT_EQ(r.B2, confirmed->B2);
     EXPECT_EQ(st.TypeWormText, r.TypeWormText);
     EXPECT_EQ(st.TypeMachining, r.TypeMachining);
     EXPECT_EQ(st.DegreeOfAccuracy_1, r.DegreeOfAccuracy_1);
